SIGTERM and SIGINT need a way to end orvalis-service when a graceful stop is not what the operator gets. Today a signal sent while the schema migration runs has no effect until the service is listening, and once a graceful stop has begun, further signals do nothing, so one slow request leaves only SIGKILL. A signal that arrives before the service is ready to serve should end the process without waiting for the migration, and a second signal during a graceful stop should end it at once. Both cases should leave a log line and report the signal as the cause. The first signal while serving must still let requests finish.

The present code blocks SIGTERM and SIGINT before openDatabase, which is right, because every later thread inherits the mask. The signals are only taken by the waiter thread, however, and that thread is created after the start line has been logged. Between those two points a signal is merely pending. The process opens the database, migrates it, binds and announces itself as if nobody had asked it to stop.

That gap can be long. The migration holds a lock, so that several processes starting on one PostgreSQL apply each step once, and a process that waits for its turn can sit in migrate for as long as another one works. Pressing Ctrl-C during that wait does nothing. The operator sees a service that has not started and cannot be interrupted, and only SIGKILL gets through.

The second gap is at the other end. When the waiter takes its first signal, it logs "stopping", calls http.stop() and returns. Nobody calls sigtimedwait after that, while both signals stay blocked. Since run returns only once the requests under way are answered, one request that hangs keeps the process alive, and a second or third SIGINT is left pending for good.

Both gaps have the same cause: the thread that takes signals lives for too short a time. So I want one owner for the mask, the thread and the decision what a signal means, with a lifetime from before openDatabase until run has returned. That is the StopSignals class. Its constructor blocks the signals, watch starts the thread, serve hands it the server, and finish joins it. The decision needs two facts: whether there is a server to stop, and whether a stop has already begun.

A smaller fix would be to keep the lambda in main and move it up. It captures http, though, which does not exist yet during migration, and a plain std::thread that is still joinable when main takes one of its early returns would call std::terminate. A std::jthread member solves the second problem, because its destructor requests the stop and joins. An atomic pointer that stays null until serve is called solves the first.

I also considered a time limit on the graceful stop. It would need a number, and the right number depends on how long a save upload may take on a slow line, which this code cannot know. It would also cut requests off for operators who rely on the present unlimited wait. A second signal leaves that choice with the person or supervisor who is waiting, and it changes nothing for anyone who sends only one.

The moment at which the watcher starts needs care. I could start it in the constructor, but openDatabase creates the data directory and then sets its permissions only if it has just created it. A process that ended between those two steps would leave a directory that the next start treats as existing. So watch comes after openDatabase returns. A signal sent during the opening stays pending, and the watcher takes it as soon as it runs. The cost is that a slow opening still has to finish first.

Ending the process in the middle of a migration should be harmless to the data. The migration probably runs inside a transaction, so an interrupted step would be rolled back by SQLite or by the PostgreSQL server, just as after a SIGKILL today. I still have to check in the schema code that no step does work outside a transaction. If one does, SIGKILL already exposes the same weakness, but a polite signal would now reach it too.

For the ending itself I prefer the signal's own default action to an exit code. Supervisors generally tell a process that died of SIGTERM from one that failed, and a shell reports it as 143. So the watcher restores SIG_DFL, unblocks the signals in its own thread and raises the one it took. Process 1 of a container is an exception, because the kernel drops signals with a default action there. The call to std::_Exit with 128 plus the signal number covers that case, and gives 143 for SIGTERM and 130 for SIGINT.

Take a SIGTERM that arrives during migrate. Under the present lines it waits, the service prints its listening line, logs "start", and only then does the waiter log "stopping" and call http.stop(). With the new lines the watcher takes it while server is still null, logs "ended" with the signal SIGTERM, and the process dies of that signal without ever listening. A caller that expected exit code 0 here gets a different status, which is correct, since the service never served.

Now take two SIGINTs five seconds apart with a request that hangs. At present the first one logs "stopping" and the second one has no effect. With the new lines the first one does the same as before and sets stopping, and the loop goes on. The second one finds stopping true, logs "ended" and ends the process, cutting off the hanging request. This relies on http.stop() returning promptly instead of waiting for the requests itself. Its contract puts that wait in run(), so it probably does, but I want to confirm it.

The call to serve has to come before the listening line is printed. Tests and supervisors may well treat that line as the sign that the service is up and send SIGTERM right after reading it, and that signal must stop the server gracefully, not end the process. A signal between serve and http.run() calls http.stop() on a server that is not running yet, which is possible today as well. If the server should miss that stop, the next signal now ends the process.

Two small delays follow from the 200 ms tick. After a graceful stop the watcher is still in its loop, so finish may wait up to 200 ms, whereas the present waiter has already returned by then. A failed migration or bind also waits for the join in the jthread destructor, after its message has been printed. Both are short next to process start and shutdown, so I accept them and do not add a wake-up mechanism. A failed opening is not delayed, as no thread runs yet.

A test should start the service, wait for the listening line, send one SIGTERM and expect exit code 0 together with the "stopping" and "stopped" log lines. A second test should hold a request open, send two signals, and expect a death by the second signal and an "ended" line. A third should hold the migration lock on PostgreSQL from another session, send SIGTERM once the service waits for it, and expect the process to end by SIGTERM without a listening line.

@@ -1,5 +1,6 @@
 // orvalis-service: the game's web service. Parses the command line, opens and migrates the
-// database, serves until SIGTERM or SIGINT, then lets the requests under way finish.
+// database, serves until SIGTERM or SIGINT, then lets the requests under way finish. A signal
+// during the migration, or a second one while requests finish, ends the process at once.
 #include "Credentials.h"
 #include "Database.h"
 #include "HttpService.h"
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
 #include <sodium.h>
+#include <stop_token>
 #include <thread>
 
 using namespace service;
@@ -48,6 +51,63 @@
     return openSqlite(o.dataDir + "/orvalis.db", o.sqliteFull, o.dbConnections, error);
 }
 
+// Decides what SIGTERM and SIGINT do. Before serve() there is no request to finish, so a signal
+// ends the process. After it the first signal stops the server, which lets the requests under way
+// finish, and a second one ends the process without waiting for them any longer.
+class StopSignals {
+public:
+    // Blocks both signals for this thread and for every thread it starts later, so that only the
+    // watcher takes them. Until watch() they stay pending.
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    void watch() {
+        watcher = std::jthread([this](std::stop_token token) { take(token); });
+    }
+    // `http` has to live until finish() returns.
+    void serve(HttpService& http) { server = &http; }
+    void finish() {
+        watcher.request_stop();
+        watcher.join();
+    }
+
+private:
+    void take(const std::stop_token& token) {
+        const timespec tick{0, 200 * 1000 * 1000};
+        bool stopping = false;
+        // The 200 ms timeout lets the loop notice a stop request when no signal comes; a plain
+        // sigwait would then block the join for ever.
+        while (!token.stop_requested()) {
+            int signal = sigtimedwait(&signals, nullptr, &tick);
+            if (signal != SIGTERM && signal != SIGINT) {
+                continue;
+            }
+            const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+            HttpService* http = server;
+            if (!http || stopping) {
+                logLine("ended", {{"signal", name}});
+                // The default action shows a supervisor which signal ended the process.
+                std::signal(signal, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+                std::raise(signal);
+                // Reached only as process 1 of a container, where default actions are ignored.
+                std::_Exit(128 + signal);
+            }
+            stopping = true;
+            logLine("stopping", {{"signal", name}});
+            http->stop();
+        }
+    }
+
+    sigset_t signals;
+    std::atomic<HttpService*> server = nullptr; // null until the service is ready to serve
+    std::jthread watcher;                       // last: it stops before the members it reads go
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +128,23 @@
         return fail("cannot initialise libsodium");
     }
 
-    // Signals are taken by one thread with sigwait; every other thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Signals are taken by one watcher thread; every other thread inherits the blocked mask.
     // This has to precede openDatabase: the SQLite backend starts its checkpoint thread there, and
     // a thread started with the signals unblocked could take a SIGTERM and end the process at
     // once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
     // Writing to a connection the client has closed would otherwise kill the process; with the
     // signal ignored the write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Database> db = openDatabase(options, error);
-    if (!db || !migrate(*db, error)) {
+    if (!db) {
+        return fail(error);
+    }
+    // Not earlier: openDatabase must not be cut short between creating the data directory and
+    // setting its permissions. Not later: migrate may wait long for another process's lock.
+    stopSignals.watch();
+    if (!migrate(*db, error)) {
         return fail(error);
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -98,6 +160,9 @@
     // 8080 prints as [::1]:8080.
     std::string host =
         options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
+    // Whoever reads the line below may send a signal right away, and that one has to stop the
+    // server gracefully.
+    stopSignals.serve(http);
     std::printf("orvalis-service listening on %s:%d\n", host.c_str(), http.port());
     // stdout is fully buffered when it is a pipe or a file, so without the flush a supervisor
     // reading it would not see the line yet.
@@ -108,23 +173,8 @@
                       {"database", db->dialect() == Dialect::Postgres ? "postgresql" : "sqlite"},
                       {"schema", static_cast<double>(schemaVersion())}});
 
-    std::atomic<bool> finished = false;
-    std::thread waiter([&] {
-        timespec tick{0, 200 * 1000 * 1000};
-        // The 200 ms timeout lets the loop notice finished when run returns without a signal; a
-        // plain sigwait would then block the join below for ever.
-        while (!finished) {
-            int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (signal == SIGTERM || signal == SIGINT) {
-                logLine("stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
-                http.stop();
-                return;
-            }
-        }
-    });
     bool served = http.run();
-    finished = true;
-    waiter.join();
+    stopSignals.finish();
     logLine("stopped", {});
     return served ? 0 : fail("serving stopped with an error");
 }
